The movement list's tests check a user's allowed-warehouse limit for one limit only, the main warehouse, and only on a list with no picked product. Missing are a limit naming just the transfer's target, a limit naming both warehouses, and the list of a picked product under a limit, which should hold what the list by product name holds. Cover these cases. Also make sure that a limit set by a test is lifted when the test ends early with an exception, because the run state is shared and later tests would otherwise list too few rows.

The allowed warehouses reach the statement builder through Futas.EngedelyezettRaktarak and not through a field of MozgasListaFeltetelek. That makes the limit easy to forget in a test, because a table of conditions never shows that it is absent. Today AllowedWarehousesAlwaysFilter sets it to m_foraktar, builds the list from alap(), checks the rows, and clears the limit in its last statement.

The first gap is the rule for transfers. The comment in that test says that both ends of a transfer have to be allowed, but the only limit tried is the main warehouse, which is the source. There the expected rows are B1Alma, B1Cukor, K1Alma, K1Korte and L7. A builder that checked only the target of a transfer, besides the line's own warehouse, would give the same five rows, since the target Bolt is not allowed. The check therefore cannot show that the source is tested as well.

Limiting the user to Bolt closes that gap. The incoming half of the transfer lies in Bolt, so the condition on the line's own warehouse alone would keep A1Be. The source is the main warehouse, which is not allowed, so the correct result is an empty list. With both warehouses allowed, both ends pass and all seven rows return. I try that pair in both orders, because the limit is a comma-separated text and its order should carry no meaning.

In these cases I also check that the description is not empty. The list counts as filtered whenever a limit is set, even when the limit happens to drop no row. I do not compare the exact wording for two warehouses: the existing check fixes the text for a single one, and I would only be guessing how two names are joined. A non-empty leiras is enough to pin down the rule.

The second gap is in the comparison of a picked product with its name. Each case there copies neve into valasztott, sets mode 3 and m_alma, and expects teljesSorok() to give the same result for both. All of this runs without a limit. The picked product is meant to have its own way of reading, lines before headers, so the limit on the two ends of a transfer is probably attached at a different point of that statement. A mistake there would go unnoticed, although it would show a user rows from warehouses outside the limit.

I could add the limit as one more case in that table, but a case is a function that changes a MozgasListaFeltetelek, and the limit does not live there. Setting the run state from such a function would also leave nobody to reset it. Instead I compare every case under three limits: none, the main warehouse, and both warehouses. The empty text stands for no limit, so the present comparison remains as the first of the three. This also covers the limit together with dates, groups, shelves and bound quantities at little cost.

Equality alone has a weakness: two lists that are wrong in the same way still agree, and so do two empty ones. For that reason AllowedWarehousesAlwaysFilter also gets a picked Alma with its rows written out. Under the main warehouse limit these are B1Alma, K1Alma and L7, which are the Alma rows among the five already expected there. I check egyTermek on the same build, so that the rows are known to come from the single-product form.

The third point is how the limit is lifted. The present comment argues that the clearing line is reached because the checks are non-fatal. That holds for failed expectations, but a failed statement throws SqlError, and then the line is skipped. GoogleTest normally catches the exception and goes on with the next test, while Futas still holds the main warehouse. A later build from alap() could then list five rows instead of seven and blame a test that has nothing wrong with it.

A small scope object fits this best: its constructor sets the limit and its destructor clears it, whichever way the scope is left. A TearDown override would also work after an exception, but it would act only at the end of a test, while the loops need a new limit on each pass. I keep clear() as the way to reset, since that is what the test does now, and I forbid copying so that no second object lifts the limit early.

The order of construction matters in one respect: the object has to exist before MozgasListaSQL() is called, because the limit must be in place when the list is built. In the picked-product loop both statements are built and run inside its scope. The final build from alap() comes after the loop, when no limit is left, so its count of seven rows still applies. The comment that says each case is built twice has to mention the limits too, since it would otherwise be wrong.

@@ -15,6 +15,17 @@
 #include <functional>
 
 namespace {
+
+// Limits the user to the given warehouses (comma-separated ids, empty for no limit) while it lives.
+// The run state is shared by the tests, so the limit is lifted however the scope is left, also when
+// a failed statement throws.
+class RaktarKorlat {
+public:
+    explicit RaktarKorlat(const QString &raktarak) { Futas.EngedelyezettRaktarak = raktarak; }
+    ~RaktarKorlat() { Futas.EngedelyezettRaktarak.clear(); }
+    RaktarKorlat(const RaktarKorlat &) = delete;
+    RaktarKorlat &operator=(const RaktarKorlat &) = delete;
+};
 
 // Adds to the inherited fixture the steps the tests share: a starting set of conditions, the build
 // that keeps its result, and a one-item group selection.
@@ -202,7 +213,7 @@
 {
     // The limit comes from the shared run state and not from a condition set here, so it must be
     // in place before the list is built.
-    Futas.EngedelyezettRaktarak = QString::number(m_foraktar);
+    const RaktarKorlat korlat(QString::number(m_foraktar));
     const MozgasListaUtasitas u = epites(alap());
     EXPECT_EQ(u.leiras, (QStringList{QStringLiteral("érintett raktár: kezelésre jogosult raktár \"Főraktár\","),
                                      QStringLiteral("átadásnál árukiadó raktár: kezelésre jogosult raktár \"Főraktár\","),
@@ -210,9 +221,38 @@
     // The outgoing half of the transfer lies in the allowed main warehouse, yet it is missing too:
     // its target, Bolt, is not allowed, and both ends have to be.
     EXPECT_EQ(sorok(), (QStringList{B1Alma, B1Cukor, K1Alma, K1Korte, L7}));
-    // The run state is shared, so the limit is lifted again for whatever runs next. The checks
-    // above are non-fatal, which means this line is reached even if they fail.
-    Futas.EngedelyezettRaktarak.clear();
+    // The list of a picked product keeps to the same limit: the Alma rows of the ones above.
+    MozgasListaFeltetelek alma = alap();
+    alma.termeknevMod = 3;
+    alma.termekId = m_alma;
+    EXPECT_TRUE(epites(alma).egyTermek);
+    EXPECT_EQ(sorok(), (QStringList{B1Alma, K1Alma, L7}));
+}
+
+// A transfer is listed only when its source and its target are both allowed. The list counts as
+// filtered even when the limit names every warehouse and so drops no row.
+TEST_F(MozgasListaEpites, TransferNeedsBothEndsAllowed)
+{
+    const QString foraktar = QString::number(m_foraktar);
+    const QString bolt = QString::number(m_bolt);
+    const QStringList minden{B1Alma, B1Cukor, K1Alma, K1Korte, A1Be, A1Ki, L7};
+    struct Eset {
+        const char *nev;
+        QString raktarak;
+        QStringList sorok;
+    };
+    const Eset esetek[] = {
+        // The incoming half lies in Bolt, but it came from a warehouse that is not allowed.
+        {"target alone", bolt, {}},
+        {"source and target", foraktar + QLatin1Char(',') + bolt, minden},
+        {"target and source", bolt + QLatin1Char(',') + foraktar, minden},
+    };
+    for (const Eset &eset : esetek) {
+        SCOPED_TRACE(eset.nev);
+        const RaktarKorlat korlat(eset.raktarak);
+        EXPECT_FALSE(epites(alap()).leiras.isEmpty());
+        EXPECT_EQ(sorok(), eset.sorok);
+    }
 }
 
 // The running balance is the product's stock up to the row, rounded as the stock is: changes below
@@ -254,8 +294,8 @@
     // the comparisons if either way of listing let it through.
     tetel(QStringLiteral("Z"), m_k1 + 1000, m_foraktar, m_alma, -2, QDate(2024, 1, 15), 400);
     const auto bolt = [this] { return bejelolt(QString::number(m_bolt), QStringLiteral("Bolt")); };
-    // No expected rows here: each case is built twice, by name and by picked product, and the two
-    // results are compared with each other.
+    // No expected rows here: under each warehouse limit below, each case is built twice, by name
+    // and by picked product, and the two results are compared with each other.
     const std::pair<const char *, std::function<void(MozgasListaFeltetelek &)>> esetek[] = {
         {"no other condition", [](MozgasListaFeltetelek &) {}},
         {"no delivery notes", [](MozgasListaFeltetelek &f) { f.tipusok[0] = false; }},
@@ -286,6 +326,9 @@
         }
         return sorok;
     };
+    // The user's allowed warehouses: no limit, the main warehouse, and both ends of the transfer.
+    const QString korlatok[] = {QString(), QString::number(m_foraktar),
+                                QStringLiteral("%1,%2").arg(m_foraktar).arg(m_bolt)};
     for (const auto &[nev, beallitas] : esetek) {
         SCOPED_TRACE(nev);
         MozgasListaFeltetelek neve = alap();
@@ -297,11 +340,15 @@
         MozgasListaFeltetelek valasztott = neve;
         valasztott.termeknevMod = 3;
         valasztott.termekId = m_alma;
-        const MozgasListaUtasitas u = MozgasListaSQL(valasztott);
-        // Confirms that the picked product was recognised as a single-product list; otherwise the
-        // comparison below could pass without exercising that form.
-        EXPECT_TRUE(u.egyTermek);
-        EXPECT_EQ(teljesSorok(u), teljesSorok(MozgasListaSQL(neve)));
+        for (const QString &raktarak : korlatok) {
+            SCOPED_TRACE(QStringLiteral("allowed warehouses: \"%1\"").arg(raktarak).toStdString());
+            const RaktarKorlat korlat(raktarak);
+            const MozgasListaUtasitas u = MozgasListaSQL(valasztott);
+            // Confirms that the picked product was recognised as a single-product list; otherwise
+            // the comparison below could pass without exercising that form.
+            EXPECT_TRUE(u.egyTermek);
+            EXPECT_EQ(teljesSorok(u), teljesSorok(MozgasListaSQL(neve)));
+        }
     }
     // The loop built its statements directly, so one has to be stored before sorok() can be used.
     // The count is still the original seven: the line without a header would have made it eight.
